A pose can carry a tint that puts a thing's body in other colours, but the ladle, pepper shaker, fork, rolling pin and whisk ignore it and always come out in their stock colours. A picture that wants one of these five in a hero's colour cannot have it.

Make a tint show on each of them, on the part that gives the weapon its look, with shading and surface marks that match. The fork's tines and the whisk's wires should still read as metal. Weapons drawn without a tint must look exactly as they do now.

`Pose::tint` is an optional `Tones`, described in world.h as the thing's body in other colours, and `TintOr` returns either that tint or the thing's own tones. The five drawings here never consult it. The ladle passes `tones::wood` to `Solid` for both its handle and its cup, the shaker passes `kPepperGlass`, the fork `tones::steel`, the pin `tones::wood` and the whisk's grip `tones::herb`. A caller who sets a tint on any of them gets the stock picture and no sign that the request was dropped.

The cure is to use `TintOr` where each weapon picks its main colour. It takes the own tones as its fallback, so each drawing still states its stock colour in place. The alternative is one generic mark, such as a coloured band added to every weapon when a tint is present. That would put a new object on the drawings, whereas the field promises a recoloured body, so I prefer to recolour what is already there.

The ladle and the rolling pin need more than their `Solid` calls changed, because they also name single wood colours directly. The ladle's hollow is filled with `palette::woodShade`. The pin draws its grain lines and its knot in `palette::woodShade` and its cut faces in `palette::woodLight`. If only the `Solid` calls followed the tint, a blue pin would have brown grain and tan ends, and a blue ladle a brown hollow. I therefore keep the chosen tones in a local `body` and take these colours from `body.shade` and `body.light`.

Take a ladle with `tint` set to `tones::sky`, whose light, base and shade are 0xa9d8f5, 0x5fa8e0 and 0x5d7bc0. Under the present lines the handle and cup are shaded around the wood base 0xb0713f and the hollow is 0x7a4526, exactly as with no tint. Under the new lines the handle and cup are shaded around 0x5fa8e0 and the hollow is 0x5d7bc0. The soup keeps its own colour, since it is what the ladle holds and not part of its body.

A rolling pin with the same tint behaves alike. Today its cut faces are 0xd9a066 and its grain is 0x7a4526 at an alpha of 0.9. With the tint the cut faces become 0xa9d8f5 and the grain 0x5d7bc0, still at 0.9, because `WithAlpha` only replaces the alpha. With no tint, `body` refers to `tones::wood`, whose light and shade are built from `palette::woodLight` and `palette::woodShade`, so both fills receive the same values as before. The pin's handles stay as they are.

The fork is the one case where replacing the tones outright would look wrong. The whole fork is a single path filled with `tones::steel`, so a tint there would also colour the tines, and they would stop looking like metal. I leave that fill alone and, only when `pose.tint` is set, draw a sleeve over the handle from -26 to -8 along the fork, 6 units wide. It ends short of the neck at -6, so the steel shows again before the fork widens. It uses the same origin `o` and the same `broad` direction, so it follows the jab and the turn toward the camera. The glint is painted afterwards and still passes over it.

For the shaker I tint the glass and not the cap, since the glass is the body. The pepper is laid over the glass at an alpha of 0.75, so it takes on a little of the tint, as it would behind coloured glass. A very dark tint makes the pepper harder to pick out, which I accept because the caller chooses the colour. On the whisk only the grip changes, and the ferrule keeps `tones::steel`.

Lifetimes need a look, because `TintOr` returns a reference and the parts are drawn from stored lambdas. The reference points either into `pose`, which outlives the call, or at a constant with static storage. `body` is a local reference declared before the layers, and the lambdas run in `parts.Draw()` before the function returns, so nothing dangles. Nothing reaches further out either, since the sleeve starts at the handle's own end and uses the same 2.2 outline as the fork.

The visible consequence for callers is limited to poses that already carry a tint on one of these five weapons: their pictures change, which is the purpose. The comment at the top of the file should say which part of each weapon takes the colour, because the answer differs between them and a reader would otherwise have to go through every drawing.

A test should render each of the five weapons with no tint and compare the result with today's picture pixel for pixel, at several facings and phases. It should then render with `tones::sky` and check that the picture differs. For the fork it should also sample a tine and find it unchanged. For the pin it should look at a facing where a cut face shows and expect the tint's light tone there, which catches a wood colour left behind.

@@ -2,6 +2,9 @@
 // scoops, the pepper shaker shakes, the fork jabs, the tea kettle steams, the rolling pin rolls,
 // the whisk whirls.
 // They float a little off the ground, as a weapon lying in the field or held out by a hero.
+// A pose's tint recolours the main part of each: the whole wood of the ladle, the shaker's glass,
+// the handle of the fork and of the whisk, the kettle's enamel, the pin between its handles.
+// What they hold and their other fittings keep their own colours.
 #include <algorithm>
 #include <cmath>
 
@@ -30,20 +33,22 @@
     const Vec pivot{-4 + 4 * Wave(pose.phase, 0.25), 0, kHover};
     auto at = [&](Vec v) { return pivot + Pitch(v, dip); };
     const Vec end = at({-24, 0, 5}), neck = at({8, 0, 0}), bowl = at({17, 0, -2});
+    // Handle, cup and hollow are one piece of wood, so a tint colours them together.
+    const Tones& body = TintOr(pose, tones::wood);
     Layers parts;
     parts.Add(f.Depth(end), [&] {
         Solid(
-            cr, [&](cairo_t* c) { CapsulePath(c, f.Screen(end), f.Screen(neck), 5.5); }, tones::wood, 2.2);
+            cr, [&](cairo_t* c) { CapsulePath(c, f.Screen(end), f.Screen(neck), 5.5); }, body, 2.2);
     });
     parts.Add(f.Depth(bowl), [&] {
         PathFn cup = [&](cairo_t* c) {
             EllipsoidPath(c, f, bowl, Pitch({10, 0, 0}, dip), {0, 10, 0}, {0, 0, 6});
         };
-        Solid(cr, cup, tones::wood, 2.4, 0.6);
+        Solid(cr, cup, body, 2.4, 0.6);
         // The hollow, seen from above, with soup in it.
         cairo_new_path(cr);
         DiscPath(cr, f, bowl + Vec{0, 0, 2.5}, Pitch({7.5, 0, 0}, dip), {0, 7.5, 0});
-        SetColour(cr, palette::woodShade);
+        SetColour(cr, body.shade);
         cairo_fill(cr);
         cairo_new_path(cr);
         DiscPath(cr, f, bowl + Vec{0.8, 0, 2.6}, Pitch({5.8, 0, 0}, dip), {0, 5.8, 0});
@@ -74,7 +79,8 @@
     Layers parts;
     parts.Add(f.Depth(base), [&] {
         PathFn glass = [&](cairo_t* c) { CylinderPath(c, f, base, axis, 8); };
-        Solid(cr, glass, kPepperGlass, 2.4);
+        // A tint makes it coloured glass; the cap stays steel.
+        Solid(cr, glass, TintOr(pose, kPepperGlass), 2.4);
         // The pepper inside, showing through the glass.
         cairo_save(cr);
         cairo_new_path(cr);
@@ -139,6 +145,16 @@
         });
     };
     Solid(cr, fork, tones::steel, 2.2, 0.6);
+    // A tint paints a sleeve over the handle, from its end at -26 to just short of the neck at
+    // -6; the neck and the tines stay steel, so it still reads as a fork.
+    if (pose.tint) {
+        PathFn sleeve = [&](cairo_t* c) {
+            PlanePath(c, f, o, {1, 0, 0}, broad, [](cairo_t* p) {
+                RoundedRectPath(p, -26, -3, 18, 6, 3);
+            });
+        };
+        Solid(cr, sleeve, *pose.tint, 2.2, 0.6);
+    }
     const double g = pose.phase, shine = std::sin(kPi * g);
     Point glint = f.Screen(o + Vec{-18 + 40 * g, 0, 0} + broad * -2);
     Sparkle(cr, glint.x, glint.y, 7 * shine * shine, palette::white, 0.9);
@@ -170,6 +186,9 @@
     const double push = 3 * Wave(pose.phase);
     const Vec middle{push, 0, kHover - 10};
     const double radius = 8, half = 17;
+    // A tint colours the pin itself, with its grain, knot and cut faces; the handles keep their
+    // own colours.
+    const Tones& body = TintOr(pose, tones::wood);
     // Flour puffs up behind it.
     Layers parts;
     parts.Add(f.Depth(middle + Vec{-radius * 2, 0, 0}), [&] {
@@ -188,7 +207,7 @@
         PathFn pin = [&](cairo_t* c) {
             CylinderPath(c, f, middle - Vec{0, half, 0}, {0, 2 * half, 0}, radius);
         };
-        Solid(cr, pin, tones::wood, 2.4);
+        Solid(cr, pin, body, 2.4);
         // Grain lines and one dark knot turn with the roll.
         cairo_save(cr);
         cairo_new_path(cr);
@@ -202,7 +221,7 @@
             if (toward < 0.05) continue;
             Point p = f.Screen(middle + out * radius + Vec{0, -half * 0.8, 0});
             Point q = f.Screen(middle + out * radius + Vec{0, half * (i == 1 ? 0.2 : 0.8), 0});
-            Line(cr, p, q, 1.3, WithAlpha(palette::woodShade, 0.9));
+            Line(cr, p, q, 1.3, WithAlpha(body.shade, 0.9));
         }
         Vec knot = Pitch({0, 0, 1}, roll + 1);
         double nx, ny, toward;
@@ -211,7 +230,7 @@
             Point k = f.Screen(middle + knot * radius + Vec{0, half * 0.45, 0});
             cairo_new_path(cr);
             EllipsePath(cr, k.x, k.y, 2.6, 2.6 * std::sqrt(toward));
-            SetColour(cr, palette::woodShade);
+            SetColour(cr, body.shade);
             cairo_fill(cr);
         }
         cairo_restore(cr);
@@ -224,7 +243,7 @@
             if (f.Depth({0, s * 1.0, 0}) <= 0.05) continue;
             cairo_new_path(cr);
             DiscPath(cr, f, end, {radius, 0, 0}, {0, 0, radius});
-            SetColour(cr, palette::woodLight);
+            SetColour(cr, body.light);
             cairo_fill_preserve(cr);
             StrokeOutline(cr, 1.8);
         }
@@ -247,8 +266,9 @@
     const Vec grip = joint - axis * 24;
     Layers parts;
     parts.Add(f.Depth(grip), [&] {
-        Solid(
-            cr, [&](cairo_t* c) { CylinderPath(c, f, grip, axis * 20, 3.6); }, tones::herb, 2.2, 0.5);
+        // The grip takes a tint; the ferrule and the wires stay steel.
+        PathFn handle = [&](cairo_t* c) { CylinderPath(c, f, grip, axis * 20, 3.6); };
+        Solid(cr, handle, TintOr(pose, tones::herb), 2.2, 0.5);
     });
     parts.Add(f.Depth(joint - axis * 3), [&] {
         Solid(
